The installation path tests say little about installations that are incomplete or more private than usual. They should pin down that a plotter which is missing or not yet executable gives the build-time path with nothing reported as refused. They should also check that a plotter is still accepted when it, or a directory above it, has tighter permissions than 0755. A data directory without its support files should count as absent, even when the sample archive is there. Plotter and data should be found independently of each other. Otherwise an ordinary fallback could turn into a false complaint unnoticed.

PlotterChoice carries two answers: path, the plotter that gets started, and refused, which names an installed plotter that was not trusted and says why. There are therefore two different ways to end up with CONFIGURED_PLOTTER. Either something was installed and turned down, or there was nothing usable to turn down. The second is the normal state of a build tree or a half-finished installation, and it should be silent, because the plotter_path overload for the running program names a refused plotter on standard error.

The table-driven test is built around the first way. Its one trusted row is the one with an empty path, mode 0 and owner 0, which leaves the standard layout alone. For that row the loop expects choice.path to be the plotter and choice.refused to be empty. The neighbouring rows all expect a refusal. An empty refused together with the build-time path is a combination this loop never asserts. The checks made through plotter_path cannot cover it either, since that function returns only a path.

I want a separate test for that combination rather than more rows in the table. The table starts from a complete installation and changes one mode or owner, whereas an incomplete installation is a sequence: the programs alone, then an empty libexec/rawinq, then a file that cannot be run, then one that can. Walking through those stages in one temporary prefix keeps them readable. A small local lambda checks both members at each stage and takes a stage name, so a failure says how far the installation had got. I set the directories to 0755 explicitly, because the umask of whoever runs the test should not decide whether the plotter is trusted at the end.

As a concrete example, take a prefix whose libexec/rawinq/drovane has mode 0644. The new test expects path to be CONFIGURED_PLOTTER and refused to be empty. After chmod to 0755 the same call must give the installed path, again with refused empty. If the implementation began to describe the 0644 file as refused, a check on the path alone would still pass, while the new one fails with "plotter not executable" in its message.

Private permissions belong in the table, because there they really are a single changed mode. The documented rule concerns ownership and who may write, so taking rights away from others is no reason to refuse. I add 0700 on the plotter, 0711 on libexec/rawinq and 0700 on libexec. I avoid modes that take write permission from the owner of a directory, such as 0555, since removing the temporary tree would then probably fail for an ordinary user. The owner can still search and run everything in the chosen modes, and so can root.

More trusted rows make the trusted branch of the loop harder to diagnose. With a single row, a failing comparison could only mean that row. With four, the message has to identify which, so both expectations now print target. The four trusted rows have four different targets, so the path alone is enough and the mode need not be formatted.

The data directory test has a similar gap. It goes from no share directory straight to share/rawinq/support, so an implementation that merely looked for share/rawinq would satisfy both of those checks, although the test name promises that the support files decide. Under the present lines, bin beside an otherwise bare share/rawinq is never tried. I add that case and the one with only sample-archive, both expecting an empty string, and then remove support again and expect the empty string to return.

Finally, the two lookups should not lean on each other. In the data test, a complete data directory without a plotter must still give CONFIGURED_PLOTTER and an empty refused. In the plotter test, a runnable plotter without data must leave installed_data_dir empty. I leave out a regular file named support, because the interface comment does not settle what that should give. All the expectations here follow from the documented behaviour, so the programs themselves need no change.

@@ -36,6 +36,35 @@
   EXPECT_EQ(plotter_path(), CONFIGURED_PLOTTER);
 }
 
+// A plotter that is not there yet is not one refused: while an installation
+// is incomplete the build-time path is chosen and there is nothing to name.
+TEST(InstallationPaths, IncompletePlotterInstallationIsNotARefusal) {
+  TempDir dir;
+  const std::string bin = dir / "prefix/bin";
+  const std::string plotter = dir / "prefix/libexec/rawinq/drovane";
+  const auto expect_none = [&](const char* stage) {
+    const PlotterChoice choice = choose_plotter(bin);
+    EXPECT_EQ(choice.path, CONFIGURED_PLOTTER) << stage;
+    EXPECT_EQ(choice.refused, "") << stage;
+  };
+  make_dir(bin);
+  expect_none("programs only");
+  make_dir(dir / "prefix/libexec/rawinq");
+  for (const char* d : {"prefix", "prefix/bin", "prefix/libexec",
+                        "prefix/libexec/rawinq"})
+    chmod((dir / d).c_str(), 0755);
+  expect_none("empty plotter directory");
+  write_file(plotter, "#!/bin/sh\n");
+  chmod(plotter.c_str(), 0644);
+  expect_none("plotter not executable");
+  chmod(plotter.c_str(), 0755);
+  const PlotterChoice choice = choose_plotter(bin);
+  EXPECT_EQ(choice.path, plotter);
+  EXPECT_EQ(choice.refused, "");
+  // The plotter alone brings no data directory.
+  EXPECT_EQ(installed_data_dir(bin), "");
+}
+
 // A plotter beside the programs that someone else could have put there or
 // could change is not run: the build-time path is, and the one refused is
 // named with the reason. Root may change anything; another owner is made
@@ -49,6 +78,10 @@
     const char* why;   // "" when the plotter is trusted
   } cases[] = {
       {"", 0, 0, ""},
+      // Fewer rights for others than usual are no reason to refuse it.
+      {"libexec/rawinq/drovane", 0700, 0, ""},
+      {"libexec/rawinq", 0711, 0, ""},
+      {"libexec", 0700, 0, ""},
       {"libexec/rawinq/drovane", 0775, 0, "libexec/rawinq/drovane is writable by others"},
       {"libexec/rawinq/drovane", 0757, 0, "libexec/rawinq/drovane is writable by others"},
       {"libexec/rawinq", 0777, 0, "libexec/rawinq is writable by others"},
@@ -74,8 +107,8 @@
       continue;  // only root gives files away
     const PlotterChoice choice = choose_plotter(prefix + "/bin");
     if (*c.why == '\0') {
-      EXPECT_EQ(choice.path, plotter);
-      EXPECT_EQ(choice.refused, "");
+      EXPECT_EQ(choice.path, plotter) << target;
+      EXPECT_EQ(choice.refused, "") << target;
       continue;
     }
     std::string why = c.why;
@@ -90,8 +123,18 @@
   TempDir dir;
   make_dir(dir / "bin");
   EXPECT_EQ(installed_data_dir(dir / "bin"), "");
+  // Without the support files the rest of it does not count.
+  make_dir(dir / "share/rawinq");
+  EXPECT_EQ(installed_data_dir(dir / "bin"), "");
+  make_dir(dir / "share/rawinq/sample-archive");
+  EXPECT_EQ(installed_data_dir(dir / "bin"), "");
   make_dir(dir / "share/rawinq/support");
   EXPECT_EQ(installed_data_dir(dir / "bin"), dir / "share/rawinq");
+  // The data alone brings no plotter.
+  EXPECT_EQ(choose_plotter(dir / "bin").path, CONFIGURED_PLOTTER);
+  EXPECT_EQ(choose_plotter(dir / "bin").refused, "");
+  rmdir((dir / "share/rawinq/support").c_str());
+  EXPECT_EQ(installed_data_dir(dir / "bin"), "");
   EXPECT_EQ(installed_data_dir(program_directory()), "");
   EXPECT_EQ(program_directory(), binary_dir() + "/tests");
 }
